The details panel tests claim that a panel still shown after its node is gone neither reads nor writes the node, and that no export dialog opens then. They only try the Plane toggle and Export Limits, though, and nothing checks that the click on Plane leaves its switch alone.

Cover every debug toggle that the test finds and both export buttons after the node is gone. Include toggles whose switch is off at that moment, and confirm that no click changes a switch. Each new failure should name the button, so a broken handler can be located at once.

The toggle test ends with a comment stating that a panel still shown after its node is gone neither reads nor writes the node. The checks below it are weaker than that sentence. They look up the Plane button, mark the node as garbage, and then test that the button's colour is FSlateColor::UseForeground() and that Click returns true. Only one button is tried, and the value of its switch is not looked at after the click.

The missing look at the switch is the more serious gap. Click reports whether the click reached the button, not what the handler did with it. Suppose Plane's handler still flips bEnableDebugDrawPlanerLimit on a node that is marked as garbage. The colour has already been read, Click returns true, and the test passes although the node was written. The comment in that block says that the object stays in memory until garbage collection, and none of the steps here asks for a collection. The test can therefore read the member through GraphNode after MarkAsGarbage.

The tool test has the same kind of gap. After MarkAsGarbage it clicks Export Limits and expects the number of recorded dialogs to stay at 2. Export BoneConstraints is not clicked at that stage. If its handler lacked the test for a missing node, it would open a dialog for a node that is gone, and the count would still be 2 when it is compared, because that click does not happen.

For the toggles I want to reuse the buttons that the main loop already finds. Each one goes into HeldButtons together with a pointer to its FCase, which supplies the label and the member pointer. Pointing into Cases is safe, since the array is a local that outlives the list. The alternative is to search Row again once the node is gone, but the present code deliberately gets hold of Plane before MarkAsGarbage. Keeping that order means the final checks do not depend on how the labels behave without a node.

Filling the list inside the loop also settles what happens when a button is missing. The loop records a failure and continues before it reaches the point where the button is stored, so HeldButtons contains only buttons that exist. Today a missing Plane button would run into ToSharedRef on a null pointer in the final block, and the check in ToSharedRef would fire after the failure had already been recorded. With the list, the remaining buttons still get their checks.

At the end of the main loop the second click has turned each switch on again, so all the final checks would start from the same state. I prefer to cover both states, so the buttons at odd positions in the list are clicked once more while the node is alive. The button at index 0 keeps its switch on and the one at index 1 has it turned off. A button that still took its colour from the node would then show green in the first case and red in the second, and neither is the expected foreground colour. These clicks come after the check that the package is not dirty, so that check keeps its meaning.

The state to compare with is read from the node in a loop of its own, after the last of these clicks and right before MarkAsGarbage. I could assume that odd positions are off and even ones are on, but then a problem with a live click would show up as a write without a node. Recording the actual value in bOn keeps the two questions apart, and the main loop already pins what a live click does.

Take External Force, the last entry of the table. Under the present lines its button is not used after MarkAsGarbage, so a handler that writes to the dead node goes unnoticed. Under the new lines its colour is read, it is clicked, and bEnableDebugDrawExternalForce is compared with the recorded value. If the handler flipped the switch, the failure would read "External Force: switch without a node". For Plane, the colour and click checks remain, with the label now in front of their texts.

For the export buttons, a loop over the two labels takes the dialog count before each click and expects the same count after it. Comparing both clicks with a fixed 2 would be simpler, but a dialog opened by Export Limits would then make the check for Export BoneConstraints fail as well. With the count taken per click, a dialog opened by Export BoneConstraints moves the count from 2 to 3 and, of the two checks in the loop, fails only the one under that label. The existing comparison with 2 stays behind the loop as the total, and its comment has to speak of both clicks.

I do not test the result of ClickButton without a node. The present code ignores it too, and a disabled export button would be as acceptable there as one that does nothing. The opening comment of the file describes the marking step as the end of both tests, so it should also mention the round over the buttons that follows. The new checks rest on the assumption that the other handlers guard against a missing node as Plane and Export Limits do, which is probably so because the comments here state it for the whole panel.

@@ -4,7 +4,8 @@
  * passes a test layout builder to CustomizeDetails, then reads the categories or finds and clicks
  * widgets in a category's single custom row. The toggle and tool tests finish by marking the node
  * as garbage while its widgets are still held, so checks that need a live node must come before
- * that step.
+ * that step. After it they go through their buttons once more, to show that none of them still
+ * works on the node.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 #include "Misc/AutomationTest.h"
@@ -155,6 +156,15 @@
 	};
 	const FSlateColor Green = FAppStyle::GetSlateColor(TEXT("Colors.AccentGreen"));
 	const FSlateColor Red = FAppStyle::GetSlateColor(TEXT("Colors.AccentRed"));
+	// A button that the loop below has found, kept for the checks without a node at the end.
+	struct FHeldButton
+	{
+		const FCase* Case;
+		TSharedRef<SWidget> Button;
+		// The state of the switch right before the node is marked as garbage.
+		bool bOn = false;
+	};
+	TArray<FHeldButton> HeldButtons;
 	for (const FCase& Case : Cases)
 	{
 		int32 Grid = INDEX_NONE;
@@ -172,6 +182,7 @@
 		TestEqual(FString(Case.Label) + TEXT(": row"), GridRow, Case.Row);
 
 		const TSharedRef<SWidget> Button = FSlateTestDriver::FindWithText<SButton>(Row, Case.Label).ToSharedRef();
+		HeldButtons.Add(FHeldButton{&Case, Button});
 		// Also requires that the switch is on in a newly created node. State and colour are
 		// checked together, so a button that changes only one of them fails.
 		TestTrue(FString(Case.Label) + TEXT(": green while on"),
@@ -194,13 +205,30 @@
 		TestTrue(Header + TEXT(" header"), FSlateTestDriver::FindWithText(Row, Header).IsValid());
 	}
 
-	// A panel still shown after its node is gone neither reads nor writes the node.
-	const TSharedRef<SWidget> Plane = FSlateTestDriver::FindWithText<SButton>(Row, TEXT("Plane")).ToSharedRef();
+	// A panel still shown after its node is gone neither reads nor writes the node. Every second
+	// switch is turned off first, so that both states occur: a colour still taken from the node
+	// would be green for some buttons and red for the others.
+	for (int32 Index = 1; Index < HeldButtons.Num(); Index += 2)
+	{
+		FSlateTestDriver::Click(HeldButtons[Index].Button);
+	}
+	// Read only after the last click on the live node, so that any later difference comes from a
+	// click without a node.
+	for (FHeldButton& Held : HeldButtons)
+	{
+		Held.bOn = GraphNode->*(Held.Case->Switch);
+	}
 	// The object stays in memory until garbage collection, but IsValid and weak pointers already
-	// treat it as gone.
+	// treat it as gone. Its switches can therefore still be read here to find unwanted writes.
 	GraphNode->MarkAsGarbage();
-	TestTrue(TEXT("colour without a node"), FSlateTestDriver::ReadColor(Plane) == FSlateColor::UseForeground());
-	TestTrue(TEXT("click without a node"), FSlateTestDriver::Click(Plane));
+	for (const FHeldButton& Held : HeldButtons)
+	{
+		const FString Label(Held.Case->Label);
+		TestTrue(Label + TEXT(": colour without a node"),
+			FSlateTestDriver::ReadColor(Held.Button) == FSlateColor::UseForeground());
+		TestTrue(Label + TEXT(": click without a node"), FSlateTestDriver::Click(Held.Button));
+		TestTrue(Label + TEXT(": switch without a node"), GraphNode->*(Held.Case->Switch) == Held.bOn);
+	}
 	return true;
 }
 
@@ -253,8 +281,18 @@
 			FString(TEXT("Choose Location for BoneConstraints Data Asset")));
 	}
 	GraphNode->MarkAsGarbage();
-	FSlateTestDriver::ClickButton(Row, TEXT("Export Limits"));
-	// The count runs on from the two earlier clicks, so 2 means that this click added no dialog.
+	const TCHAR* const ExportLabels[] = {TEXT("Export Limits"), TEXT("Export BoneConstraints")};
+	for (const TCHAR* const Label : ExportLabels)
+	{
+		// Counted anew for each button, so that a dialog is reported only for the button that
+		// opened it.
+		const int32 ShownBefore = FDlgPickAssetPathScript::GetShown().Num();
+		FSlateTestDriver::ClickButton(Row, Label);
+		TestEqual(FString(Label) + TEXT(": dialogs without a node"), FDlgPickAssetPathScript::GetShown().Num(),
+			ShownBefore);
+	}
+	// The count runs on from the two clicks on the live node, so 2 means that the clicks without a
+	// node added no dialog.
 	TestEqual(TEXT("no dialog without a node"), FDlgPickAssetPathScript::GetShown().Num(), 2);
 	// The script is reached through static calls, so its record is cleared for whichever test uses
 	// it next.
